The test for failed saves packs its three failures, a missing folder, a filler that gives up and a disk that fills in the last flush, into one table of std::function entries walked by a single loop. It is hard to read, and a failing case cannot be run by itself. If the file size limit cannot be set, the disk case complains about an empty error instead of the limit. Please make each failure a test under its own name, state the shared expectations about the folder once, and keep every present check.

EveryFailureIsReportedAndKeepsTheOldFile holds an array of an anonymous struct with a name and a std::function<bool(QString&)>, and a loop that runs each entry and then checks four things: the save returns false, the error has text, Saved() still equals kOld, and Names() lists saved.dat alone. The checks are right. What is awkward is the machinery around three calls that have little in common beyond what is expected after them.

The cost shows when something breaks. Every case runs the same EXPECT lines, so only the SCOPED_TRACE text tells which one failed, and a test filter can select the whole table but not one entry. The cases also share one folder_. If the filler case ever replaced the old file, the disk case after it would find the wrong contents too and fail for a reason that is not its own.

The disk case has a second weakness. Its lambda returns limit.Ok() && SaveFileAtomically(...), so a limit that could not be set looks like a refused save. Suppose setrlimit fails. Today the lambda returns false without saving, EXPECT_FALSE(c.save(error)) passes, and the next check fails because error is empty. The test does go red, but it blames a missing error text when the real trouble is the setup.

ReplacesTheOldFileWhole repeats part of the same pattern: it compares Saved() with the expected bytes, then Names() with a list holding just saved.dat. A successful save and a failed one therefore share one expectation, that the folder holds exactly this file with exactly these bytes. Only the bytes differ, the new ones after a success and kOld after a failure.

I put that expectation into the fixture as ExpectOnlyTheSavedFile(bytes), and build ExpectFailureKeptTheOldFile(saved, error) on top of it with the two checks on the result and the error text. Each row of the table becomes a TEST_F that performs its own save and hands the outcome to the second helper. All four checks stay for all three failures, and the success test gains the "no temporary file left" message that the loop already prints.

I considered keeping the table and moving only the checks into a helper, or giving the helper a callable to run. Both keep the lambdas that take an error by reference, which are the hardest part to read. Googletest already supplies a named case with a fresh fixture, so separate tests do what the name field and SCOPED_TRACE do by hand. Passing plain values to the helper also leaves each SaveFileAtomically call visible in the body of its test.

The disk test needs care with lifetimes. FileSizeLimit applies to the whole process while it lives, so if the checks ran under a limit of 4 bytes, a failure message going to a redirected output file could be lost. In the present lambda the limit ends when the lambda returns, before any check on the save. I keep that order with an inner block: the limit is created there, ASSERT_TRUE(limit.Ok()) checks the setup, and the save runs. The block closes before ExpectFailureKeptTheOldFile is called. The variable saved starts as true, so it can count as a failed save only if the call really returned false.

Take that case with its values. The payload "a few bytes more than the limit" is 31 bytes and the limit is 4, so the final flush cannot write it all. Under the present lines and the new ones alike, SaveFileAtomically returns false with a reason, Saved() gives "the old file", and Names() gives saved.dat. With a limit that cannot be set, the new test stops at ASSERT_TRUE(limit.Ok()) and names the true cause. For the success test, 100000 bytes of 'x' are still compared whole, now through ExpectOnlyTheSavedFile(bytes).

The 31-byte payload serves both the missing folder and the disk case, so it moves next to kOld as kSmall, together with the remark that it stays in Qt's write buffer. That remark matters: it is why the write error appears at the flush and not earlier. With the table gone, these tests no longer spell std::function themselves, so the <functional> include can go. The header SaveFile.h includes it for its own signature, which the filler lambda converts to.

Nothing in the program changes, only how the tests are arranged. Whoever runs them will see three names in place of EveryFailureIsReportedAndKeepsTheOldFile, so any script that filters on the old name has to be checked, though probably none does. No further test is needed, because the three new ones pin down the same outcomes as the rows they come from, and the disk test now also states that its limit must be in force.

@@ -11,8 +11,6 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace kit {
 namespace {
@@ -33,7 +31,18 @@
     }
     QStringList Names() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    void ExpectOnlyTheSavedFile(const QByteArray& bytes) const {
+        EXPECT_EQ(Saved(), bytes);
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("saved.dat")}) << "no temporary file left";
+    }
+    void ExpectFailureKeptTheOldFile(bool saved, const QString& error) const {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        ExpectOnlyTheSavedFile(kOld);
+    }
+
     static inline const QByteArray kOld = "the old file";
+    static inline const QByteArray kSmall = "a few bytes more than the limit"; // all of it stays in Qt's write buffer
     QTemporaryDir folder_;
 };
 
@@ -41,42 +50,34 @@
     const QByteArray bytes(100000, 'x'); // more than Qt's write buffer holds
     QString error;
     EXPECT_TRUE(SaveFileAtomically(Path(), bytes, &error)) << error.toStdString();
-    EXPECT_EQ(Saved(), bytes);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("saved.dat")});
+    ExpectOnlyTheSavedFile(bytes);
 }
 
-TEST_F(SaveFileTest, EveryFailureIsReportedAndKeepsTheOldFile) {
-    const QByteArray small("a few bytes more than the limit"); // all of it stays in Qt's write buffer
-    const struct {
-        const char* name;
-        std::function<bool(QString&)> save;
-    } cases[] = {
-        {"no folder",
-         [&](QString& error) {
-             return SaveFileAtomically(folder_.filePath(QStringLiteral("missing/saved.dat")), small, &error);
-         }},
-        {"filler gives up",
-         [&](QString& error) {
-             const auto giveUpHalfWay = [](QIODevice& device) {
-                 device.write("half");
-                 return false;
-             };
-             return SaveFileAtomically(Path(), giveUpHalfWay, &error);
-         }},
-        {"disk fills in the last flush",
-         [&](QString& error) {
-             const test::FileSizeLimit limit(4);
-             return limit.Ok() && SaveFileAtomically(Path(), small, &error);
-         }},
+TEST_F(SaveFileTest, AMissingFolderIsReportedAndKeepsTheOldFile) {
+    QString error;
+    const bool saved = SaveFileAtomically(folder_.filePath(QStringLiteral("missing/saved.dat")), kSmall, &error);
+    ExpectFailureKeptTheOldFile(saved, error);
+}
+
+TEST_F(SaveFileTest, AFillerThatGivesUpIsReportedAndKeepsTheOldFile) {
+    const auto giveUpHalfWay = [](QIODevice& device) {
+        device.write("half");
+        return false;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(c.save(error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(Saved(), kOld);
-        EXPECT_EQ(Names(), QStringList{QStringLiteral("saved.dat")}) << "no temporary file left";
+    QString error;
+    const bool saved = SaveFileAtomically(Path(), giveUpHalfWay, &error);
+    ExpectFailureKeptTheOldFile(saved, error);
+}
+
+TEST_F(SaveFileTest, ADiskFullInTheLastFlushIsReportedAndKeepsTheOldFile) {
+    QString error;
+    bool saved = true;
+    { // the limit ends before the checks, which may have to write their messages
+        const test::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Ok());
+        saved = SaveFileAtomically(Path(), kSmall, &error);
     }
+    ExpectFailureKeptTheOldFile(saved, error);
 }
 
 TEST(WriteAndFlush, AFullDiskIsAFailureNotAShortFile) {
